The TIME test checks the cost of waiting only for a key that arrives after exactly three empty polls. It should also show that TIME ends on its first poll when a key is already waiting, and that a long idle wait stays as cheap per poll as a short one, so that a slowdown in the wait does not go unnoticed.

TIME's wait for a key is the one place where this command can waste processor time or respond late. The test guards it with two checks: the number of polls, and a wait of at least 1000 ms in each poll. However, every case builds LateKey with the literal 3 and expects 4u polls. The four cases differ in the time and the cursor column, but all of them exercise the same wait.

That leaves two kinds of slowdown undetected. Suppose the wait ignored the result of its first poll. With three empty polls it would still stop at the fourth, so 4u would match. With a key already waiting it would poll twice where one poll is enough. Or suppose the wait fell back to polls of 0 ms after the first ten. With three empty polls it never gets that far, so EXPECT_GE sees only long waits.

I make the number of empty polls part of each case and derive the expected count from it. The four present cases keep 3 and still expect 4 polls. The 12:00 and 6:30 cases use 0 and expect 1, one with a visible cursor and one with it hidden. The 18:20 case uses 60 and expects 61, which stands for at least a minute of idling at 1000 ms per poll. The first faulty wait above would then give 2 against 1, and the second would fail the check on the wait. A separate test would have to repeat the rig and the checks on the message and the cursor, whereas new rows in the table get them for free.

I keep the 1000 ms lower bound and do not pin KEY_WAIT_SLICE_MS, which is 5000, because the slice may reasonably be tuned. The new cases use times of their own, because SCOPED_TRACE identifies a case by its message. Nothing really sleeps, since LateKey answers at once, so the long case costs only 61 screen copies and their checks. The wait probably goes through wait_until_key_waiting, which is documented to return once a key is waiting, so I expect the new cases to hold with TIME as it is.

@@ -48,12 +48,18 @@
   const struct {
     int hour, minute;
     int cursor_column;  // 0 hides the cursor
+    int empty_polls;    // polls that find no key before one waits
     const char* message;
   } cases[] = {
-      {13, 45, 20, " TIME:  Current system time is 13:45                  "},
-      {0, 7, 66, " TIME:  Current system time is  0:07                  "},
-      {9, 5, 0, " TIME:  Current system time is  9:05                  "},
-      {23, 59, 77, " TIME:  Current system time is 23:59                  "},
+      {13, 45, 20, 3, " TIME:  Current system time is 13:45                  "},
+      {0, 7, 66, 3, " TIME:  Current system time is  0:07                  "},
+      {9, 5, 0, 3, " TIME:  Current system time is  9:05                  "},
+      {23, 59, 77, 3, " TIME:  Current system time is 23:59                  "},
+      // A key already waiting: the first poll must be the last.
+      {12, 0, 20, 0, " TIME:  Current system time is 12:00                  "},
+      {6, 30, 0, 0, " TIME:  Current system time is  6:30                  "},
+      // A long idle wait: no poll may become a short one.
+      {18, 20, 66, 60, " TIME:  Current system time is 18:20                  "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -62,11 +68,12 @@
     rig.editor().cursor_column = c.cursor_column;
     const Screen before = rig.screen;
     rig.clock.hour = c.hour, rig.clock.minute = c.minute;
-    LateKey keys(rig.screen, ESC_KEY, 3);
+    LateKey keys(rig.screen, ESC_KEY, c.empty_polls);
     Popup popup{*rig.v, rig.screen, keys, rig.clock, rig.kernel, command_hooks()};
     run_key_handler(popup, time_command);
 
-    ASSERT_EQ(keys.polled.size(), 4u);  // polled until the key came
+    // Polled until the key came, and not once more.
+    ASSERT_EQ(keys.polled.size(), static_cast<std::size_t>(c.empty_polls) + 1);
     // Each poll waited for the key, in slices long enough to cost nothing idle.
     for (int wait : keys.waits) EXPECT_GE(wait, 1000);
     EXPECT_EQ(keys.reads, 0);
